When a loader test fails, the text from these helpers rarely says enough to start looking for the bug. `compare_images` says only that sizes or layouts differ, or names one row. A broken callback contract leaves a bare phrase that a later fault can overwrite, and a module without progressive loading is not told apart by which entry it lacks. Please make these texts carry the facts: both layouts, the first differing pixel with its values and the extent of the difference, the first contract fault with its circumstances, and the missing entries. Passing comparisons and clean loads must still give an empty string.

These helpers return their verdict as a string, and an empty string means that all is well. The view snapshot test compares the result of `compare_images` with an empty string, and the module fuzz driver keeps it in a variable called `diff`. So when something goes wrong, this text is probably the first thing a person reads, and it has to carry the facts that the helper already holds.

Today `compare_images` throws most of those facts away. If width, height or `n_channels` differ, it returns "sizes or layouts differ" without any of the six numbers it has just compared. If the pixels differ, it returns at the first unequal row with "pixels differ in row" and the row number. Whether one sample is off by one or the whole image is garbage looks the same.

Take two images of 4x3 with 3 channels that are equal except at column 2 of row 1, where the first has (10, 20, 30) and the second has (10, 25, 30). The present result is "pixels differ in row 1". The new result is "pixels differ in row 1, column 2: (10, 20, 30) against (10, 25, 30); 1 of 12 pixels differ, by at most 5 in a sample". The second text suggests a small error in one green sample, while the first would send me to a debugger.

For the layout case, suppose one loader path gives 4x3 with 3 channels and the other gives 4x3 with 4. The present text leaves open whether the size or the alpha channel is at fault. The new text ends with "4x3 with 3 channels against 4x3 with 4 channels", which settles it. I keep the existing phrases as the beginning of each message, so anyone searching for them still finds them.

To give the extent of the difference I have to go on after the first unequal row, which the present loop does not do. I don't want equal images to pay for that, because equality is the usual outcome, and a fuzz driver probably compares very often. So `find_difference` keeps the `std::equal` call on whole rows and skips a row that matches. Only an unequal row is walked pixel by pixel, so an equal pair costs what it costs now.

Two properties of the comparison must survive. Only `width * n_channels` bytes of each row count, so different padding is still no difference, and each image is stepped by its own `rowstride`. The same care applies when the two pixels are printed: the offset of the first differing pixel is computed separately for each image, since one shared offset would be wrong as soon as the strides differ. The samples are widened to int before the subtraction, so the largest difference is a true distance from 0 to 255.

I considered writing the bounding box of the differing area as well, or a list of several pixels. The first pixel, the count and the largest sample difference already separate the common cases: a rounding error, a lost row, or swapped channels. A list would also make the assertion output long. The answers for a missing image stay as they are, including "first image missing" when both pointers are null.

The progressive side has a different weakness. `on_prepare`, `on_update` and `on_frame_done` each assign directly to `protocol_error`, so the last fault wins. The last fault is usually the least useful one, because a module that has lost track of its state tends to break further rules as a consequence of the first. Suppose a module sends an update for 4x1 at 0,0 before any prepare, and later hands over a null frame. At present the record ends with "frame done without a frame", and the early update is forgotten.

I therefore put the assignment into one function, `record_fault`, which keeps the first fault and ignores the rest. It also appends the counts of prepares, updates and frames at that moment. For the same sequence the record becomes "update before prepare: 4x1 at 0,0 (prepares 0, updates 1, frames 0)". The update count is 1 because `on_update` increments `updates` before it checks `prepared`, so the faulty call is included. `prepared` is incremented before its check in the same way, whereas `frames` grows only when a real frame is pushed.

Joining all the faults into one string was the other obvious choice. It would grow without limit, because a module that never prepares would add a phrase for each row it updates. With the first fault kept, the text stays short and points to the place where the contract is first broken. In `on_prepare` and `on_frame_done` the `void` cast existed only to return an assignment, and since `record_fault` returns void itself, the cast and its comment are no longer needed.

I do not add new rules about what counts as a fault. The conditions that set `protocol_error` are the ones that exist today, so a load that leaves it empty now will leave it empty afterwards. That matters because tests probably check that the string is empty, and a stricter contract would be a separate decision with its own consequences for the modules.

The last text is in `load_in_pieces`. When `progressive` is false, it says "module has no progressive entries", which is misleading for a module that has two of them and lacks the third, perhaps through a misspelt symbol. The new text lists the null ones among `begin_load`, `load_increment` and `stop_load`, so a module lacking only the last gives "module has no progressive entries: missing image_stop_load". The names are written with the `image_` prefix, because I expect the reader to search for the symbol in the module.

The same branch is also reached when `begin_load` is called and returns null. In that case `progressive` is true, `increments_ok` becomes false and `protocol_error` stays empty. I leave that alone: a module that cannot start, for example because memory runs out, has not broken the callback contract, and a test of allocation failures may well depend on the distinction.

A test of `compare_images` should pin the two examples above, plus a pair with different `rowstride` values and different padding bytes, which must still give an empty string. A pair that differs in two rows should show that the position belongs to the first pixel while the count covers both rows. For the callbacks, a small fake module that updates before it prepares and then hands over a null frame would show that the first fault stays. The only new include is `<cstdlib>`, for the integer `std::abs`; everything else is already at hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -22,20 +23,65 @@
     return Bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
 }
 
+namespace {
+
+// Such as "4x3 with 3 channels".
+std::string describe_layout (const Tamba *t)
+{
+    return std::to_string (t->width) + "x" + std::to_string (t->height) + " with "
+           + std::to_string (t->n_channels) + " channels";
+}
+
+// The samples of the pixel at (x, y), such as "(255, 0, 0)".
+std::string describe_pixel (const Tamba *t, int x, int y)
+{
+    const guchar *samples = t->pixels + size_t (y) * size_t (t->rowstride) + size_t (x) * size_t (t->n_channels);
+    std::string text = "(";
+    for (int c = 0; c < t->n_channels; ++c) text += (c ? ", " : "") + std::to_string (samples[c]);
+    return text + ")";
+}
+
+struct PixelDifference {
+    int x = 0, y = 0;   // the first differing pixel, when there is one
+    size_t pixels = 0;  // how many pixels differ
+    int largest = 0;    // the largest difference of a single sample
+};
+
+// Compares two images of the same size and layout. Only width * n_channels bytes of each row are
+// compared, so differing rowstride padding does not count.
+PixelDifference find_difference (const Tamba *a, const Tamba *b)
+{
+    PixelDifference d;
+    const size_t n = size_t (a->n_channels), row = size_t (a->width) * n;
+    for (int y = 0; y < a->height; ++y) {
+        const guchar *pa = a->pixels + size_t (y) * size_t (a->rowstride);
+        const guchar *pb = b->pixels + size_t (y) * size_t (b->rowstride);
+        // Equal rows, the usual case, are not walked pixel by pixel.
+        if (std::equal (pa, pa + row, pb)) continue;
+        for (int x = 0; x < a->width; ++x, pa += n, pb += n) {
+            if (std::equal (pa, pa + n, pb)) continue;
+            if (!d.pixels++) d.x = x, d.y = y;
+            for (size_t c = 0; c < n; ++c)
+                d.largest = std::max (d.largest, std::abs (int (pa[c]) - int (pb[c])));
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 std::string compare_images (const Tamba *a, const Tamba *b)
 {
     if (!a || !b) return a ? "second image missing" : "first image missing";
     if (a->width != b->width || a->height != b->height || a->n_channels != b->n_channels)
-        return "sizes or layouts differ";
-    // Only width * n_channels bytes of each row are compared, so differing rowstride padding does
-    // not count. The result names the first row that differs.
-    const size_t row = size_t (a->width) * size_t (a->n_channels);
-    for (int y = 0; y < a->height; ++y)
-        if (!std::equal (a->pixels + size_t (y) * size_t (a->rowstride),
-                         a->pixels + size_t (y) * size_t (a->rowstride) + row,
-                         b->pixels + size_t (y) * size_t (b->rowstride)))
-            return "pixels differ in row " + std::to_string (y);
-    return "";
+        return "sizes or layouts differ: " + describe_layout (a) + " against " + describe_layout (b);
+    const PixelDifference d = find_difference (a, b);
+    if (!d.pixels) return "";
+    // The result names the first pixel that differs, then how far the whole images are apart.
+    return "pixels differ in row " + std::to_string (d.y) + ", column " + std::to_string (d.x) + ": "
+           + describe_pixel (a, d.x, d.y) + " against " + describe_pixel (b, d.x, d.y) + "; "
+           + std::to_string (d.pixels) + " of " + std::to_string (size_t (a->width) * size_t (a->height))
+           + " pixels differ, by at most " + std::to_string (d.largest) + " in a sample";
 }
 
 Module::Module (const std::string &path, const std::string &name)
@@ -113,12 +159,21 @@
     g_free (frame);
 }
 
+// Records a broken callback contract with the counts so far. The first fault is kept, since later
+// ones are often its consequences.
+void record_fault (Progressive *p, const std::string &what)
+{
+    if (!p->protocol_error.empty ()) return;
+    // A faulty prepare or update is already counted here; a missing frame is not.
+    p->protocol_error = what + " (prepares " + std::to_string (p->prepared) + ", updates "
+                        + std::to_string (p->updates) + ", frames " + std::to_string (p->frames.size ()) + ")";
+}
+
 void on_prepare (Tamba *image, gpointer data)
 {
     auto *p = static_cast<Progressive *> (data);
     p->prepared++;
-    // The void cast lets the error be recorded and the callback return in one statement.
-    if (!image) return void (p->protocol_error = "prepare without an image");
+    if (!image) return record_fault (p, "prepare without an image");
     // The library takes a reference at prepare; a frame handed over later uses it.
     if (p->image) tamba_unref (p->image);
     p->image = tamba_ref (image);
@@ -131,7 +186,9 @@
 {
     auto *p = static_cast<Progressive *> (data);
     p->updates++;
-    if (!p->prepared) p->protocol_error = "update before prepare";
+    if (!p->prepared)
+        record_fault (p, "update before prepare: " + std::to_string (w) + "x" + std::to_string (h) + " at "
+                         + std::to_string (x) + "," + std::to_string (y));
     if (!image) return;
     // The sums are done in 64 bits, so x + w cannot wrap. For example x = 2 and w = 3 on a width
     // of 4 give 5 > 4, which is outside.
@@ -147,11 +204,24 @@
 void on_frame_done (TambaFrame *frame, gpointer data)
 {
     auto *p = static_cast<Progressive *> (data);
-    if (!frame) return void (p->protocol_error = "frame done without a frame");
+    if (!frame) return record_fault (p, "frame done without a frame");
     // The frame owns the reference taken at prepare.
     if (frame->tamba && frame->tamba == p->image) p->image = nullptr;
     else if (frame->tamba) tamba_ref (frame->tamba);
     p->frames.push_back (frame);
+}
+
+// The progressive entries that the module lacks, named as in its symbols and separated by commas.
+std::string missing_progressive_entries (const TambaModule &m)
+{
+    std::string names;
+    auto check = [&] (bool present, const char *entry) {
+        if (!present) names += (names.empty () ? "" : ", ") + std::string (entry);
+    };
+    check (m.begin_load != nullptr, "image_begin_load");
+    check (m.load_increment != nullptr, "image_load_increment");
+    check (m.stop_load != nullptr, "image_stop_load");
+    return names;
 }
 
 void on_animation_done (Tamba *, gpointer data)
@@ -172,7 +242,8 @@
     gpointer context = progressive ? m.begin_load (on_prepare, on_update, on_frame_done, on_animation_done, &p) : nullptr;
     if (!context) {
         p.increments_ok = false;
-        if (!progressive) p.protocol_error = "module has no progressive entries";
+        if (!progressive)
+            p.protocol_error = "module has no progressive entries: missing " + missing_progressive_entries (m);
         return p;
     }
     // Each piece is copied into a buffer of exactly its size, so the sanitizer build catches a
